The list of programs holding a device can blame the wrong process for the exclusive lock. A lock that no process id is recorded for, such as an open file description lock, is ignored, so its holder appears as an ordinary opener. A lock taken by a process that then handed its descriptor to a child and exited is reported under the dead process id with an empty name, while the child is shown without the lock. A process whose own open descriptor carries the lock should be reported as holding it, and a vanished taker should not be named in its place.

FindDeviceHolders currently decides who holds the lock from one source, the pid column of `<proc>/locks`. LockHolders reads that file, matches the device and inode of each line against the node, and returns the pids. The fd scan only establishes that a process has the device open. The holdsLock flag is therefore true exactly when the pid from the scan also appears in the lock table.

The pid column does not answer that question reliably. It records who took the lock, whereas flock and open file description locks belong to the open file description, which survives a fork and can be shared by several processes. For an open file description lock the kernel prints -1, because no single process owns it. LockHolders requires ParsePid to succeed, and ParsePid accepts digits only, so such a line is dropped entirely.

Take a node on device 00:1a with inode 5, and a table line that reads `1: OFDLCK ADVISORY WRITE -1 00:1a:5 0 EOF`. Process 42 has the device open and owns the lock. Today "-1" fails ParsePid, the list of lockers is empty, and 42 comes back with holdsLock false. The result says that the device is open but that nobody has it exclusively, which is untrue.

The second case is a launcher. Process 1234 takes a flock, starts 1300 with the descriptor inherited, and exits. The table still says `FLOCK ADVISORY WRITE 1234 00:1a:5`. Today the scan adds 1300 with holdsLock false, then the final loop appends 1234 with an empty name and holdsLock true. Sorting puts 1234 first, so the entry at the top is a process that no longer exists. The hint shown after a failed open uses this list, so it probably gives the user a pid that cannot be closed.

Linux already publishes the missing fact. For each descriptor, `<proc>/<pid>/fdinfo/<fd>` contains a line starting with `lock:` for each lock that the descriptor carries, and the rest of that line has the same layout as a line of `<proc>/locks`. If I read that entry for each descriptor that matches the device, I learn who holds the lock now, regardless of who took it.

Since the layouts match, I want one parser for both files. LockHolders becomes LockTakers, which receives the file to read and the label that a line must begin with. The label is empty for the lock table and `lock:` for fdinfo, so lines such as `pos:` are skipped. The waiter check and the device comparison then apply equally to both sources. A separate fdinfo parser would repeat the hexadecimal comparison with st_dev, which is easy to get wrong twice.

A matching lock without a usable pid must no longer disappear, because for fdinfo the existence of the line is what matters. LockTakers therefore returns 0 for it, a value that ParsePid never accepts as a process id. In the lock table that 0 matches no scanned process, and the final loop has to skip it explicitly so that no holder with pid 0 is produced.

The fd loop currently breaks at the first descriptor on the device. That is enough to learn that the device is open, but a process can have it open twice with the lock on only one of the two. Directory order says nothing about which comes first, so the loop has to look at each match. The extra cost is confined to processes that really have the device open.

The other half is when to stop believing the table. While scanning, I collect the takers named by the fdinfo lines in `carried`. If a taker has not been listed by the scan and its pid is in `carried`, its lock has been found on another process's descriptor, so naming the taker adds nothing true. If the pid is not in `carried`, it is still appended as now, because the table is then the best evidence available. For the launcher example the result becomes 1300 alone with holdsLock true, and in the first example 42 gets holdsLock true.

A taker can also be alive but have closed the device after passing it on, or its pid may have been reused. I handle this by letting the scan list a taker immediately only when it has the device open or its fd directory gave an error. A taker whose descriptors were read without a match is left to the final loop, where `carried` decides. I keep the unreadable case listed on purpose, since a process of another user may well share the lock and I cannot check.

Missing information must not lose anything that is reported today. If fdinfo is absent or unreadable, LockTakers returns an empty vector, `carriesLock` stays false and `carried` gains nothing. The flag then depends on the table alone, and each taker with a pid ends up in the list by one route or the other. The final sort orders by lock and pid, so it does not matter which route added an entry.

I considered testing the lock directly, by opening the device and trying to take it. That would show that it is locked but not by whom, and opening a serial device can have side effects. The existing code deliberately reads link text without touching the target, and reading fdinfo keeps to that approach.

Tests can use a small proc tree, since procRoot is a parameter. They should pin the -1 lock with a matching fdinfo line, the inherited lock whose taker has no directory, and the same lock with a live taker whose fd directory lacks the device. One more should give a process two descriptors on the device with only one carrying the lock. A taker with no fdinfo evidence anywhere must still be listed, and an fdinfo lock on a different inode must not set the flag.

@@ -1,10 +1,12 @@
 /*
  * Lists the processes that hold a character device in two passes over a proc tree. First,
- * <proc>/locks gives the processes holding an advisory lock on the device node. Then each
- * process's fd directory is scanned for a descriptor whose link text equals the device's canonical
- * path. Lock holders not met in the directory scan are appended afterwards, and the list is sorted
- * with lock holders first, then by pid. A failure to stat or resolve the device gives an empty
- * list, and an unreadable entry is skipped rather than reported.
+ * <proc>/locks gives the processes that took an advisory lock on the device node. Then each
+ * process's fd directory is scanned for descriptors whose link text equals the device's canonical
+ * path, and the fdinfo entry of each such descriptor tells whether it carries a lock, whoever took
+ * it. Lock takers not listed by the scan are appended afterwards, unless their lock was found on
+ * another process's descriptor, and the list is sorted with lock holders first, then by pid. A
+ * failure to stat or resolve the device gives an empty list, and an unreadable entry is skipped
+ * rather than reported.
  */
 #include "platform/device_holders_linux.h"
 
@@ -40,15 +42,27 @@
     return name;
 }
 
-// The processes holding an advisory lock on the node (st_dev, st_ino). Lines of <proc>/locks:
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The takers of the advisory locks that `file` lists on the node (st_dev, st_ino), one element per
+// lock; 0 stands for a lock whose line names no process. Lines of <proc>/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (major:minor in hexadecimal, then the inode).
-std::vector<pid_t> LockHolders(const fs::path& procRoot, const struct stat& node) {
+// <proc>/<pid>/fdinfo/<fd> has the same lines for the locks that the descriptor carries, each
+// after the label "lock:". With a non-empty `label`, only the lines that start with it are read.
+std::vector<pid_t> LockTakers(const fs::path& file, const std::string& label,
+                              const struct stat& node) {
     std::vector<pid_t> pids;
-    std::ifstream in(procRoot / "locks");
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string ordinal, kind, mode, access, pidText, where;
+        // An fdinfo entry also has lines such as "pos:" and "flags:", which are passed over here.
+        if (!label.empty() && (!(fields >> ordinal) || ordinal != label)) {
+            continue;
+        }
         // A waiter line reads like "2: -> FLOCK ...", so its second token is "->".
         if (!(fields >> ordinal >> kind)) {
             continue;
@@ -66,9 +80,10 @@
         // holding the device node, not with st_rdev. For example, "00:1a:5" is major 0, minor 26,
         // inode 5.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            ParsePid(pidText, &pid) && major == ::major(node.st_dev) &&
-            minor == ::minor(node.st_dev) && inode == node.st_ino) {
-            pids.push_back(pid);
+            major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
+            inode == node.st_ino) {
+            // An open file description lock belongs to no single process and shows -1 as its pid.
+            pids.push_back(ParsePid(pidText, &pid) ? pid : 0);
         }
     }
     return pids;
@@ -93,7 +108,10 @@
         return holders;
     }
     const fs::path proc(procRoot);
-    const std::vector<pid_t> lockers = LockHolders(proc, node);
+    const std::vector<pid_t> lockers = LockTakers(proc / "locks", "", node);
+    // The takers of the locks found on scanned descriptors. A descriptor passed to another process
+    // keeps its lock, so a taker may have exited or closed the device since.
+    std::vector<pid_t> carried;
 
     std::error_code ec;
     for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
@@ -102,9 +120,10 @@
             continue;
         }
         bool holds = false;
+        bool carriesLock = false;
         std::error_code fdEc;
         // If a process's fd directory can't be opened, fdEc ends this loop, and that process
-        // counts only if it holds the lock.
+        // counts only if it took a lock.
         for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
              fd.increment(fdEc)) {
             // The link's text names what is open; reading it never touches the target, so a
@@ -114,16 +133,27 @@
             // linkEc is checked as well.
             if (fs::read_symlink(fd->path(), linkEc) == target && !linkEc) {
                 holds = true;
-                break;
+                // The scan goes on after a match: with the device open twice, the lock may be on
+                // the other descriptor. An unreadable fdinfo entry gives no takers.
+                const std::vector<pid_t> takers =
+                    LockTakers(it->path() / "fdinfo" / fd->path().filename(), "lock:", node);
+                carriesLock = carriesLock || !takers.empty();
+                carried.insert(carried.end(), takers.begin(), takers.end());
             }
         }
-        const bool locks = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
-        if (holds || locks) {
-            holders.push_back({pid, ProgramName(proc, pid), locks});
+        const bool tookLock = Contains(lockers, pid);
+        // A taker whose descriptors were read without meeting the device is left to the loop
+        // below, which knows by then whether another process carries the lock.
+        if (holds || (tookLock && fdEc)) {
+            holders.push_back({pid, ProgramName(proc, pid), carriesLock || tookLock});
         }
     }
-    // A lock holder whose process list entry was passed over still counts.
+    // A taker that the scan did not list still counts, unless its lock was found on another
+    // process's descriptor: that process is then the one to name. A lock without a pid names nobody.
     for (const pid_t pid : lockers) {
+        if (pid == 0 || Contains(carried, pid)) {
+            continue;
+        }
         if (std::none_of(holders.begin(), holders.end(),
                          [pid](const DeviceHolder& h) { return h.pid == pid; })) {
             // Such a process may have no readable comm, so its name may be empty.
